The population tests leave the limits of their inputs mostly unchecked. Nothing pins what an unusual sandbox fish text does to the plan, what lies between or just past two depth windows, or which map size is the smallest that takes standing objects. Populating without a map, treasure at the corners of a tiny map, and the outer decor with no room, no objects array or every group off are also untested. Please cover these cases, so that a slip at a boundary fails here instead of surfacing as a crash or a wrongly filled map.

The tests around the population check ordinary inputs well, but several boundaries are only approached from one side. The map sizes are 3, 8, 10, 11 and 61. For moving objects, 10 and 11 are exactly the two sides of the limit. For standing objects, the nearest sizes are 3 and 8, so a limit that is wrong by a tile or two passes unnoticed.

The standing limit follows from the check in the same test, which wants columns and rows from 2 to n - 3. On 4 tiles that range is 2 to 1, which is empty, and on 5 tiles it is tile 2 alone. Under the present sizes neither value is tried. With the new ones, 4 must give 0 standing objects and 5 must give all 23, each of them on tile 2, while the moving count stays 0 for both.

A size of 0 belongs in the same table. The contract of place_on_map says that it creates nothing without a map, and TerrainObjects_PopulateMap goes on to look for treasure after the planned objects. An empty map therefore exercises both steps with nothing to walk over. I prefer size 0 to setting the global row pointer to null by hand, because the map helper keeps the size and the rows consistent and the next call can replace the empty map safely.

The comment beside those checks explains the margins with 8 and 3 tiles. Once 4 and 5 are in the table, it should explain those two instead, since they are the sizes where the answer changes. I also want it to say that 0 means no map at all, so that a reader does not take it for just another small size.

The parameterised test goes through TerrainObjects_PopulateMap, which also plans and builds the grid. A separate test should call place_on_map directly with valid type indices, so that only the map can be the reason for a refusal. The neighbouring test covers indices outside the table, which is a different refusal and should stay separate.

That direct test can also prove the other side of each limit. On 5 tiles the coral has a single choice, tile 2, so its x and z are 2 * 3 + 1.5, which is 7.5. On 11 tiles the fish can only stand on tile 5, which gives 16.5. Neither position depends on the random seed, because there is just one tile to draw. The fish needs the grid to exist first, so the test creates it once the map has its final size.

The fish setting is free text, and the declared rule is that anything other than a whole number from 0 to 1000, with at most one percent sign after it, stands for the preset. The case beside the new ones uses the text 50 and expects 8 fish. Nothing near it tries a percent sign, a value past the top or plain nonsense, although a player can type any of these into a settings file.

Two examples show the difference. With 50% the plan must again hold 8 fish, since the sign is allowed. With 50%% the text no longer fits the rule, so the preset's 15 fish return. At 1000 the 15 fish become 150, while 1001 falls back to 15 rather than being held at 1000. Today all of these could change without a failing check; the new cases fix each one as a whole plan, so a side effect on another group also shows.

I considered testing KorWildlife_PctOf directly, which would be shorter. That would pin only the reading of the text, though, and not that StartNewGame uses the result for the plan. The existing table already carries a setting text through to the counts, so further rows fit it without any new machinery. Sharks are absent from the expected counts because the test switches them off whenever the fish text is not preset.

The depth checks have a similar gap. At 70 only pf_deep is planned, but no check looks between the two windows or at the top of the deeper one. The default window ends at 50 and pf_deep runs from 60 to 90, so 55 must give no fish, 90 one and 91 none again. Because the ordinary fish are planned at depth 50, the top of their window is included, and I expect the same rule to hold at 90. I check only the fish count there, as the neighbouring depth check does.

An array of ten zeros is a useful extreme for the rules: every group is off and no area pair is set. Types of no group are not subject to a percentage, so the plan must keep exactly the 6 under none. It would be easy for code to mistake an all-zero array for a missing one and return the full preset, and a comparison of the whole map catches that.

Treasure deserves its own small-map test. The present check counts two treasures on an ordinary map but never asks where they stand. On 3 tiles no planned object fits, so every standing object must be a treasure. Hiding something on tiles 0,0 and 2,2 shows that the margins do not apply to treasure and that the last row and column are included. I collect the tiles into counts rather than relying on list order, which is not what this test is about.

For the outer decor, the present test refuses a null store, a null ground and a map of 1 tile, yet not a null objects array, although the contract names it with the others. Map sizes 0 and -61 should be refused like 1. In these calls I pass valid matrices, so that the argument under test is the only thing wrong. Bands of 0 and -32 lie below the limit of 4, and with every group off there is no decor to scatter.

Capacity is the last boundary. A capacity of 5 returning 5 says nothing about what was written. Make clears both buffers to 2000 entries and only tells the function a smaller number, so the record just past the room can be inspected. For capacities 0, 1 and 5 the return value must equal the capacity, and the next object and its 16 matrix floats must still be zero. I do not compare the positions with a full scatter, because that is about repeatability and not about room.

@@ -175,6 +175,20 @@
                         {"none", 6}}},
         SizeCase{"half_the_fish_no_sharks", 100, "50", "preset",
                  Counts{{"fish", 8}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        // One percent sign may follow the number. A text that is no whole number from 0 to 1000
+        // stands for the preset and is not held at the nearer end of the range.
+        SizeCase{"fish_with_a_percent_sign", 100, "50%", "preset",
+                 Counts{{"fish", 8}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        SizeCase{"fish_with_two_percent_signs", 100, "50%%", "preset",
+                 Counts{{"fish", 15}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        SizeCase{"fish_at_zero", 100, "0", "preset",
+                 Counts{{"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        SizeCase{"fish_at_the_top_of_the_range", 100, "1000", "preset",
+                 Counts{{"fish", 150}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        SizeCase{"fish_above_the_range", 100, "1001", "preset",
+                 Counts{{"fish", 15}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
+        SizeCase{"fish_not_a_number", 100, "many", "preset",
+                 Counts{{"fish", 15}, {"whales", 2}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6}, {"none", 6}}},
         SizeCase{"area_on_the_presets_size", 61, "preset", "area",
                  Counts{{"fish", 15}, {"whales", 2}, {"sharks", 3}, {"plants", 10}, {"wrecks", 1}, {"seabed", 6},
                         {"none", 6}}},
@@ -200,6 +214,14 @@
     // At 70 the window of pf_deep is open and the other fish are out of theirs, which leaves its
     // one object.
     EXPECT_EQ(Planned(&store, nullptr, 70)["fish"], 1);  // only the deep ones
+    // The default window ends at 50 and that of pf_deep runs from 60 to 90, its last depth
+    // included, so there are no fish between the two windows and none below the second.
+    EXPECT_EQ(Planned(&store, nullptr, 55)["fish"], 0);
+    EXPECT_EQ(Planned(&store, nullptr, 90)["fish"], 1);
+    EXPECT_EQ(Planned(&store, nullptr, 91)["fish"], 0);
+    // Ten zeros switch every group off; they are not the same as no rules. Types of no group stay.
+    const int off[KOR_WILD_RULES] = {};
+    EXPECT_EQ(Planned(&store, off), (Counts{{"none", 6}}));
     // Without a store the plan is empty and the result is 0, not a crash.
     EXPECT_EQ(TerrainObjects_PlanAutogen(nullptr, nullptr, 50, [](TerrainObjects*, int, void*) {}, nullptr), 0);
 }
@@ -224,7 +246,8 @@
         int col = (int)(o->vPos[0] / 3.0f), row = (int)(o->vPos[2] / 3.0f);
         // Moving objects keep five tiles from the edge, so 11 tiles is the smallest map that takes
         // them, with tile 5 as the one choice; on 10 tiles the range 5 to 4 is empty. Standing
-        // objects keep two tiles, so 8 tiles leave them 2 to 5, while 3 tiles leave nothing.
+        // objects keep two tiles, so 5 tiles leave them tile 2 alone, while on 4 tiles the range
+        // 2 to 1 is empty. A size of 0 is no map at all and takes neither kind.
         EXPECT_TRUE(col >= 5 && col <= n - 6 && row >= 5 && row <= n - 6) << row << "," << col;
         // Whatever the heading, the horizontal step has the same length, 0.02.
         EXPECT_NEAR(std::hypot(o->vStep[0], o->vStep[2]), 0.02f, 1e-6);
@@ -241,7 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapSizes,
-                         ::testing::Values(MapCase{3, 0, 0}, MapCase{8, 0, 23}, MapCase{10, 0, 23},
+                         ::testing::Values(MapCase{0, 0, 0}, MapCase{3, 0, 0}, MapCase{4, 0, 0},
+                                           MapCase{5, 0, 23}, MapCase{8, 0, 23}, MapCase{10, 0, 23},
                                            MapCase{11, 20, 23}, MapCase{61, 20, 23}));
 
 TEST_F(Populate, moving_objects_fly_at_their_altitude_give_or_take_ten_per_cent) {
@@ -296,6 +320,33 @@
     for (int b = 0; b < KOR_BUCKETS; ++b) EXPECT_TRUE(List(b).empty());
 }
 
+TEST_F(Populate, a_single_placement_needs_a_map_with_room_inside_the_margin) {
+    const int coral = TypeIndex("coral"), fish = TypeIndex("pf_small");
+    // Both indices are valid, so only the map can refuse them: first no map at all, then for each
+    // type the largest size that its margin leaves empty.
+    MakeMap(0);
+    place_on_map(&store, coral, nullptr);
+    place_on_map(&store, fish, nullptr);
+    MakeMap(4);
+    place_on_map(&store, coral, nullptr);
+    MakeMap(10);
+    place_on_map(&store, fish, nullptr);
+    for (int b = 0; b < KOR_BUCKETS; ++b) EXPECT_TRUE(List(b).empty()) << b;
+    // With one tile more there is a single tile to choose, so the place needs no seed: tile 2 for
+    // the coral and tile 5 for the fish.
+    MakeMap(5);
+    place_on_map(&store, coral, nullptr);
+    ASSERT_EQ(List(KOR_BUCKET_STATIC).size(), 1u);
+    EXPECT_EQ(List(KOR_BUCKET_STATIC)[0]->vPos[0], 7.5f);
+    EXPECT_EQ(List(KOR_BUCKET_STATIC)[0]->vPos[2], 7.5f);
+    MakeMap(11);
+    TerrainObjects_CreateGrid(&store);
+    place_on_map(&store, fish, nullptr);
+    ASSERT_EQ(List(KOR_BUCKET_MOVING).size(), 1u);
+    EXPECT_EQ(List(KOR_BUCKET_MOVING)[0]->vPos[0], 16.5f);
+    EXPECT_EQ(List(KOR_BUCKET_MOVING)[0]->vPos[2], 16.5f);
+}
+
 TEST_F(Populate, every_hidden_treasure_gets_its_object) {
     snprintf(g_ppMapRows[3][4].szTreasure, 32, "pearl");
     snprintf(g_ppMapRows[9][1].szTreasure, 32, "%s", "");
@@ -305,6 +356,23 @@
     // The treasure type is closed to the planner, so these two objects come from the tiles'
     // treasure texts alone, one for each tile changed above.
     EXPECT_EQ(treasures, 2);
+}
+
+TEST_F(Populate, treasure_reaches_the_corners_of_a_map_too_small_for_planned_objects) {
+    // No planned object fits on 3 tiles, so whatever stands there comes from the treasure texts,
+    // which know no margin.
+    MakeMap(3);
+    snprintf(Tile(0, 0).szTreasure, 32, "pearl");
+    snprintf(Tile(2, 2).szTreasure, 32, "pearl");
+    TerrainObjects_PopulateMap(&store);
+    Counts tiles;
+    for (TerrainObject* o : List(KOR_BUCKET_STATIC)) {
+        EXPECT_EQ(o->nType, TypeIndex("treasure"));
+        int col = (int)(o->vPos[0] / 3.0f), row = (int)(o->vPos[2] / 3.0f);
+        tiles[std::to_string(row) + "," + std::to_string(col)]++;
+    }
+    EXPECT_EQ(tiles, (Counts{{"0,0", 1}, {"2,2", 1}}));
+    EXPECT_TRUE(List(KOR_BUCKET_MOVING).empty());
 }
 
 TEST_F(Populate, a_new_game_and_its_loaded_save_get_the_same_population) {
@@ -463,6 +531,25 @@
     EXPECT_EQ(TerrainObjects_MakeOuter(&store, nullptr, 50, 1, 32, 1, &ground, objects.data(), nullptr, 10), 0);
     EXPECT_EQ(TerrainObjects_MakeOuter(&store, nullptr, 50, 61, 32, 1, nullptr, objects.data(), nullptr, 10), 0);
     EXPECT_EQ(TerrainObjects_MakeOuter(nullptr, nullptr, 50, 61, 32, 1, &ground, objects.data(), nullptr, 10), 0);
+    float* m = matrices.data();  // given below, so that one argument alone is wrong in each call
+    EXPECT_EQ(TerrainObjects_MakeOuter(&store, nullptr, 50, 61, 32, 1, &ground, nullptr, m, 10), 0);
+    EXPECT_EQ(TerrainObjects_MakeOuter(&store, nullptr, 50, 0, 32, 1, &ground, objects.data(), m, 10), 0);
+    EXPECT_EQ(TerrainObjects_MakeOuter(&store, nullptr, 50, -61, 32, 1, &ground, objects.data(), m, 10), 0);
+    EXPECT_EQ(Make(nullptr, 0, 99), 0);
+    EXPECT_EQ(Make(nullptr, -32, 99), 0);
+    const int off[KOR_WILD_RULES] = {};  // every group off
+    EXPECT_EQ(Make(off, 32, 99), 0);
+}
+
+TEST_F(Outer, writes_nothing_past_the_room_it_is_given) {
+    for (int capacity : {0, 1, 5}) {
+        EXPECT_EQ(Make(nullptr, 32, 99, capacity), capacity);
+        // The buffers are larger than the capacity told, so the first record past the room can be
+        // read; it and its matrix keep the zeros that Make put there.
+        EXPECT_EQ(objects[capacity].pmWorld, nullptr) << capacity;
+        EXPECT_EQ(objects[capacity].fCameraDistance, 0.0f) << capacity;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(matrices[16 * capacity + k], 0.0f) << capacity;
+    }
 }
 
 }  // namespace
